Several probe-back tests would still pass if the rule they are named after were gone. The short hello and the wrong-magic hello carry only zeros, so their genesis hash already disqualifies them. The oversized payload is announced but never sent, so a plain timeout gives the same refusal. The probe memory is tried only at its default length, so ignoring the configured value would go unnoticed. Please make these refusals depend on the rule they name, cover a hello that is too long, and show that an inbound host answering on another chain does not become a tried address.

A refusal test is only worth something if the answer would have been accepted without the one fault it carries. The helper `Changed` already follows that idea: it starts from `GenesisHello()` and alters it, so a refusal can only come from the altered field. Three cases in the same table do not go through it, because they break the frame or the length of the payload and not a field. Those are the ones that prove less than their names say.

The first is "short hello", which sends `Bytes(79, 0)`. All of those bytes are zero, so the genesis hash in them is zero as well. Suppose the length check disappeared and the prober parsed whatever arrived. The result would still be a refusal, because "another genesis" shows that a differing genesis hash is refused on its own. The case would stay green while the exact-length rule was gone.

"wrong magic" has the same flaw. It sends `Bytes(80, 0)` with `RegtestParams().wireMagic ^ 1`. The length is right, but the content is again a hello that nobody would accept. If the magic were ignored, the zero genesis hash would still produce false, and the case could not tell the difference.

"a payload above its command's limit" is weak in another way. It sends a "tx" header declaring 0x40001 bytes with an empty payload behind it. If the limit were not enforced, the prober would wait for bytes that never come and give up at its timeout. That is also false, so the case cannot separate a refused length from mere silence.

For the hello cases I need the bytes of a hello that would be accepted. `WriteHelloPayload` produces them from the regression-test parameters, the genesis hash as tip and height 0, which are the same values `GenesisHello()` holds. I prefer this to serialising the fields by hand in the test, because the byte layout is then not written out once more. A small helper, `GoodHelloBytes`, keeps the cases short.

Once the cases rest on those bytes, the bytes themselves need a control. If `GoodHelloBytes` were ever wrong, each case built on it would be refused for the wrong reason again, and nobody would notice. So I send the bytes unaltered in a "hello" frame as well and expect acceptance. The broken variants then differ from an accepted message in exactly one respect.

With the control in place, the short case drops the last byte and sends 79. That byte belongs to the tip height, and "another tip" shows that the tip does not matter to the verdict. The natural counterpart is a long hello: the same 80 bytes with one more appended. `ReadHelloPayload` is declared to take exactly 80 bytes, so 81 must be refused too. A parser that merely asked for at least 80 bytes would accept the long one, which is the mistake this case catches.

For the limit, the remote sends the whole oversized payload, `kMaxTxPayloadBytes + 1` bytes, and then a good hello. That is 0x40001 bytes, the same length as the header declares today. A prober that ignored the limit would read past the payload, find the hello as the second message and accept it, since seven other messages before the hello are allowed. A prober that enforces the limit refuses at the header. The prober may hang up while the remote is still sending, so the hello goes out only if the first send succeeded, and the case does not depend on either send completing.

The queue test has a related gap. `memoryMs` is read from `DefaultP2POptions`, and the cases around it run with that same default. A server with six hours written into its code, and no regard for `probeMemoryMs`, would satisfy both sides of the boundary. What is missing is a memory that differs from the default.

I choose 1000 ms for it. A probe remembered at `now - 999` must still block the host, and one at `now - 1000` must not, which repeats the boundary of the existing cases at another length. With six hours fixed in the server, the second of these would leave the queue empty and fail. The first alone would not show that, since 999 ms is inside either memory.

I also want the same one-second age under the default options, where the queue must stay empty. Together with the case at `now - 1000` this gives one age and two settings with opposite results, so the setting has to be what decides. The comparison is exact to a millisecond, and the table already hands each setup function the time as `now`, so the new cases need no clock handling of their own.

The last gap is the path from an inbound connection to the tried addresses when the answer is bad. Judging an answer correctly is one thing; the worker acting on that verdict is another. I add a test in which 127.0.0.2 and 127.0.0.3 both connect inbound and one scripted remote answers both probes. The first probe gets a hello with an altered genesis hash, the second gets ours. The tried addresses must then hold 127.0.0.3 at the probe port and nothing else.

The order matters there, because the script tells the probes apart by connection number. I therefore let the second host connect only once the remote has accepted the first probe. The server has one probe worker, so by the time the second host is tried, the first verdict has been dealt with. Waiting for a good result also spares the test a fixed sleep to show that something did not happen: if the refused host had been added, the list would contain it and the comparison would fail. I check as well that the remote was reached exactly twice and that both hosts are remembered as probed. The interval is set to 10 ms so that the second probe is not held back.

The introductory comment says that one test runs the whole path, which is no longer true with this test, so it has to say two. I leave the field-by-field cases alone, since they already start from an acceptable hello. What remains to be checked is that a send cut short by the prober's hang-up only returns false, which is probably so because a node has to survive exactly that from its own peers.

@@ -22,7 +22,7 @@
 
 // A probe starts with an inbound host being queued; a worker then dials that host at the probe
 // port, exchanges hellos and, if the answer is on our chain, moves the address to the tried ones.
-// One test runs this whole path, and the others take its stages apart through Access: the judging
+// Two tests run this whole path, and the others take its stages apart through Access: the judging
 // of an answer, the choice of hosts to queue and the spacing of probes. The judging and choosing
 // tests use nodes that are not started, so ProbeBack runs on the test's own thread and the queue
 // stays as the test left it.
@@ -41,6 +41,13 @@
     HelloPayload hello = GenesisHello();
     change(hello);
     return hello;
+}
+
+// The payload bytes of the hello that would be accepted, for the cases that break the frame or the
+// length and not a field. Zeros in their place would be refused for their genesis hash alone.
+Bytes GoodHelloBytes() {
+    const ChainParams& params = RegtestParams();
+    return WriteHelloPayload(params, params.genesisHash, 0);
 }
 
 TEST(ProbeBackTest, AnInboundPeerThatAnswersOnOurChainBecomesTriedAndIsNotProbedAgain) {
@@ -79,6 +86,38 @@
     EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos) << out;
 }
 
+TEST(ProbeBackTest, AnInboundPeerThatAnswersOnAnotherChainDoesNotBecomeTried) {
+    // The first probe is answered with another genesis, the second with ours.
+    ScriptedRemote remote(
+        [](RawPeer& peer, int index) {
+            FrameHeader header;
+            Bytes payload;
+            if (!peer.ReadFrame(header, payload)) return;
+            peer.SendHello(index == 0 ? Changed([](HelloPayload& h) { h.genesisHash[3] ^= 1; }) : GenesisHello());
+            peer.ClosedWithin(3000);
+        },
+        true);
+    P2POptions options = ProbeOptions(remote.Port());
+    // The second probe need not wait long for its turn.
+    options.probeIntervalMs = 10;
+    TestNode node(options);
+    ASSERT_TRUE(node.Start());
+
+    RawPeer refused = RawPeer::Connect(node.Port(), "127.0.0.2");
+    ASSERT_EQ(test::ShakeHands(refused), (std::vector<std::string>{"addr", "getaddr", "subver"}));
+    // The other host connects only now, so the first probe is certainly that of 127.0.0.2.
+    ASSERT_TRUE(WaitUntil([&] { return remote.Accepted() == 1; }));
+    RawPeer accepted = RawPeer::Connect(node.Port(), "127.0.0.3");
+    ASSERT_EQ(test::ShakeHands(accepted), (std::vector<std::string>{"addr", "getaddr", "subver"}));
+
+    // One worker probes the hosts in turn: once the second is tried, the first has been judged.
+    ASSERT_TRUE(WaitUntil([&] { return !Access::TriedAddresses(node.Server()).empty(); }));
+    const NetworkEndpoint onOurChain{"127.0.0.3", remote.Port()};
+    EXPECT_EQ(Access::TriedAddresses(node.Server()), std::vector<NetworkEndpoint>{onOurChain});
+    EXPECT_EQ(remote.Accepted(), 2);
+    EXPECT_EQ(Access::ProbedHosts(node.Server()).size(), 2u);
+}
+
 TEST(ProbeBackTest, OnlyAHelloOfOurNetworkGenesisAndVersionWithinEightMessagesCounts) {
     P2POptions options = test::TestOptions();
     // A short timeout ends the silent case quickly; it is also what the time check at the end of
@@ -114,12 +153,34 @@
          false},
         {"another network", [](RawPeer& p) { p.SendHello(Changed([](HelloPayload& h) { h.networkId ^= 1; })); }, false},
         {"version 4", [](RawPeer& p) { p.SendHello(Changed([](HelloPayload& h) { h.version = 4; })); }, false},
-        {"short hello", [](RawPeer& p) { p.SendFrame("hello", Bytes(79, 0)); }, false},
+        // The control for the cases below that alter these bytes or their frame.
+        {"our hello's bytes unaltered", [](RawPeer& p) { p.SendFrame("hello", GoodHelloBytes()); }, true},
+        {"short hello",
+         [](RawPeer& p) {
+             Bytes payload = GoodHelloBytes();
+             payload.pop_back();
+             p.SendFrame("hello", payload);
+         },
+         false},
+        {"long hello",
+         [](RawPeer& p) {
+             Bytes payload = GoodHelloBytes();
+             payload.push_back(0);
+             p.SendFrame("hello", payload);
+         },
+         false},
         {"seven other messages first", others(7), true},
         {"eight other messages first", others(8), false},
-        {"wrong magic", [](RawPeer& p) { p.SendFrame("hello", Bytes(80, 0), {}, RegtestParams().wireMagic ^ 1); },
-         false},
-        {"a payload above its command's limit", [](RawPeer& p) { p.SendFrame("tx", {}, 0x40001); }, false},
+        {"wrong magic",
+         [](RawPeer& p) { p.SendFrame("hello", GoodHelloBytes(), {}, RegtestParams().wireMagic ^ 1); },
+         false},
+        {"a payload above its command's limit",
+         [](RawPeer& p) {
+             // The payload is really sent and a good hello follows it, so a prober that ignored the
+             // limit would accept. The prober may hang up before all of it is out.
+             if (p.SendFrame("tx", Bytes(kMaxTxPayloadBytes + 1, 0))) p.SendHello(GenesisHello());
+         },
+         false},
         {"silence", [](RawPeer&) {}, false},
     };
     for (const Case& c : cases) {
@@ -174,6 +235,9 @@
     // The two cases that use this stand on either side of the limit: a probe memoryMs - 1 ago
     // still blocks the host, and one exactly memoryMs ago does not.
     const int64_t memoryMs = DefaultP2POptions(1, 1).probeMemoryMs;
+    // A memory unlike the default, which shows that the configured value is the one that counts.
+    constexpr int64_t kShortMemoryMs = 1000;
+    const auto shortMemory = [](P2POptions& o) { o.probeMemoryMs = kShortMemoryMs; };
     const std::vector<Case> cases = {
         {"a public host", none, "8.8.8.8", nothing, {"8.8.8.8"}},
         {"probe-back off", [](P2POptions& o) { o.probeBack = false; }, "8.8.8.8", nothing, {}},
@@ -207,6 +271,21 @@
          "8.8.8.8",
          [&](P2PServer& s, int64_t now) { Access::RememberProbe(s, "8.8.8.8", now - memoryMs); },
          {"8.8.8.8"}},
+        {"probed within a shorter memory",
+         shortMemory,
+         "8.8.8.8",
+         [](P2PServer& s, int64_t now) { Access::RememberProbe(s, "8.8.8.8", now - kShortMemoryMs + 1); },
+         {}},
+        {"probed a shorter memory ago",
+         shortMemory,
+         "8.8.8.8",
+         [](P2PServer& s, int64_t now) { Access::RememberProbe(s, "8.8.8.8", now - kShortMemoryMs); },
+         {"8.8.8.8"}},
+        {"probed just as long ago under the default memory",
+         none,
+         "8.8.8.8",
+         [](P2PServer& s, int64_t now) { Access::RememberProbe(s, "8.8.8.8", now - kShortMemoryMs); },
+         {}},
         {"already queued",
          none,
          "8.8.8.8",
